Several tests here prove less than they say, or pass only by virtue of what ran before them. The check that no user agent exists at start fails once another test has stored one. The second accepted port is judged on a messenger that the first already initialised. Guard bytes in front of the field destinations go unchecked, and no field length next to the 1023-character limit is tried. The test of refused messages leaves the library state and log level changed. Make these tests independent of order and leftovers, and pin the field limit exactly.

The clearest fault is in NullBeforeAnySetAndNullArgumentRefused. It expects getAMUserAgent to return a null pointer, and its own comment says that this relies on running before the tests that set a user agent. The store belongs to the process and the public functions offer no way to empty it, so the test holds at most once per process and in only one order. With gtest's shuffle option, or on the second round of its repeat option, the first expectation sees a stored text and fails although the library is correct.

I consider skipping the test when a text is already stored, but that gives up the check exactly when the order is unusual. Clearing the library's storage from the test is worse, because the test would then create the very condition it is meant to observe. What the test needs is a process in which nothing has been stored. gtest provides one: EXPECT_EXIT with the threadsafe death test style starts the test program again and runs only this test in it.

Inside such a child process, failed EXPECT lines do not reach the parent's report. I therefore put the four checks in a small function that returns the number of the first step that fails, or 0 when they all hold, and I use that number as the exit status. If the library accepted a null argument and returned 1, for instance, the child would exit with status 2 and gtest would print that status. The conditions are the same four as before, in the same order.

I leave the child through std::_Exit instead of std::exit, so that no exit handlers or static destructors run and influence the status. The style flag is set inside the test body. gtest saves and restores its flags around each test, so the setting does not spread to other tests. std::_Exit needs cstdlib, and the file already uses atoi, strcpy, memset and strlen without including the headers that declare them, so I include cstdlib and cstring directly.

The second weakness is in ConnectionTypeAndPortBounds. One Messenger_t named m goes through every port. After port 80 is accepted, m.state is MESSENGER_STATE_INIT and m.s_msg_connection is -1. When port 65534 follows, both values are already in place, so the two expectations after the second messenger_init pass even if that call sets neither of them.

A concrete case shows the difference. Suppose messenger_init returned RET_OK for 65534 but forgot to store the descriptor. Under the present lines s_msg_connection still holds -1 from port 80 and the test passes. With a fresh, zeroed Messenger_t per port, the descriptor starts at 0 and the state at MESSENGER_STATE_STOPPED, which is also 0, so the same defect fails on the descriptor.

Resetting m by assignment inside the loop would also work, but a local messenger per iteration is simpler and makes it impossible to forget a field. The refused ports get their own messengers as well, so that a refusal is never judged on a record an earlier call has touched. The check that sending fails before a start moves into the accepted loop, because that is where an initialised messenger now lives. It thus covers port 80 as well as port 65534. I also stream the port into those messages, since a bare failure in a loop does not say which round it came from.

The third weakness concerns the guard bytes of the field parser test. The record exported has a before array as well as an after array, but only after is compared with 0x5a. A write in front of the destination would change before and nobody would notice. The record internal has no leading guard at all. I add the missing comparison for exported, and for internal I add both the array and its comparison. The memset over the whole record already fills the new array, so nothing else has to change there.

The same test uses a field far longer than either destination. Such a field shows that cutting happens, but not that it begins at the right length. A parser that copied a field of 1024 characters whole and then wrote its terminator one byte past the destination could still cut a much longer field properly. The header states the contract: the destination holds 1024 bytes, and longer fields are cut to 1023 characters.

So I add a test with the two lengths on either side of that limit. The text that fits is 1022 times 'u' followed by 'w', which makes 1023 characters. The first message carries exactly that text, and the second has one more character, 'v', before the separator. Both must leave the same text in the destination. The distinct last character matters: if the parser cut one character too early, the 'w' would be missing, and if it kept one too many, the 'v' would appear. In both rounds the rest must be "next|", which shows that the separator is found after the whole field and not after the cut part. The destination is refilled with 0x5a before each round, and both guards are compared afterwards.

The last weakness is what ReceivedMessagesWithBadContextAreRefused does to its neighbours. It sets the simulator's log level to 2 and the library state to APP_MANAGER_INITIALIZING, but it does not record what either was before. A test that runs later in the same process then starts from those values, or from whatever the messages in this test turn them into. That is the same kind of order dependence as in the user agent test, only seen from the side that causes it.

I handle this with a small class that reads both values in its constructor and writes them back in its destructor. Restoring at the end of the body would be shorter, but an early return from a fatal assertion or an exception would skip it. The object is declared before the LogCapture, so it is destroyed after it, and any log line caused by the restoration no longer goes to the capture. hbb_sim_log_level and hbb_sim_set_log_level are both in the simulator's interface, and state and set_state are already in use in this file.

Putting the state back means that a later test in the same binary no longer finds it altered. Tests based on the shared fixture probably prepare their own state, so I expect no effect there, but a run of the whole binary, including a shuffled one, should confirm it.

No library code changes, and no expectation becomes weaker. What the result should pin down is that the empty user agent store is checked in any order and on every repetition, that each accepted port is initialised on its own merits, and that the 1023-character limit holds at the exact boundary with no byte written on either side of the destination.

@@ -2,6 +2,8 @@
 // any browser connected.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app_mgr.h"
@@ -13,6 +15,27 @@
 using appmgr::protocol::next_field;
 using appmgr::test::state;
 using appmgr::test::set_state;
+
+namespace {
+
+// Puts the library state and the simulator's log level back as they were when a test ends, also
+// when it ends early, so that later tests do not start from what it left behind.
+class GlobalsRestorer {
+public:
+    GlobalsRestorer() : state_(state()), log_level_(hbb_sim_log_level()) {}
+    ~GlobalsRestorer() {
+        set_state(state_);
+        hbb_sim_set_log_level(log_level_);
+    }
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+
+private:
+    AppMgrState state_;
+    int log_level_;
+};
+
+}  // namespace
 
 // Traces "12|a||b|": the first two calls return the field text with the rest after its '|', and
 // the empty third field ends parsing with a null rest and an empty destination.
@@ -59,9 +82,11 @@
     // still starts after the whole 3000-character field.
     EXPECT_EQ(strlen(exported.param), 1023u);
     EXPECT_EQ(std::string(rest), "next|");
+    for (char c : exported.before) EXPECT_EQ(c, 0x5a);
     for (char c : exported.after) EXPECT_EQ(c, 0x5a);
 
     struct {
+        char before[8];
         char small[32];
         char after[8];
     } internal;
@@ -71,16 +96,47 @@
     rest = next_field(msg.data(), internal.small);
     EXPECT_EQ(std::string(internal.small), std::string(31, 'u'));
     EXPECT_EQ(std::string(rest), "next|");
+    for (char c : internal.before) EXPECT_EQ(c, 0x5a);
     for (char c : internal.after) EXPECT_EQ(c, 0x5a);
 }
 
-// Expects no user agent to have been set yet in this process, so it relies on running before the
-// tests below that set one.
+// A field of exactly 1023 characters fits whole, and of one with 1024 only the last character is
+// cut. The 3000-character field above is too long to show where cutting begins.
+TEST(ParseParameter, FieldsAtTheLimitLoseOnlyWhatDoesNotFit) {
+    struct {
+        char before[8];
+        char param[1024];
+        char after[8];
+    } exported;
+    // The distinct last character shows a cut that comes one character too early.
+    const std::string fitting = std::string(1022, 'u') + "w";
+    for (const char* extra : {"", "v"}) {
+        memset(&exported, 0x5a, sizeof(exported));
+        std::string msg = fitting + extra + "|next|";
+        char* rest = parse_parameter(msg.data(), exported.param);
+        ASSERT_NE(rest, nullptr) << msg.size();
+        EXPECT_EQ(std::string(exported.param), fitting);
+        EXPECT_EQ(std::string(rest), "next|");
+        for (char c : exported.before) EXPECT_EQ(c, 0x5a);
+        for (char c : exported.after) EXPECT_EQ(c, 0x5a);
+    }
+}
+
+// Checks the store before any text was set. Returns 0, or the number of the first step that failed.
+static int failed_unset_user_agent_step() {
+    if (getAMUserAgent() != nullptr) return 1;
+    if (setAMUserAgent(nullptr) != 0) return 2;
+    if (activeAMUserAgentSet != 0) return 3;
+    if (getAMUserAgent() != nullptr) return 4;
+    return 0;
+}
+
+// The store is empty only until the first text is set, so the steps run in a new process: the
+// threadsafe style starts the test program again with this test alone. The exit status names the
+// failed step.
 TEST(UserAgent, NullBeforeAnySetAndNullArgumentRefused) {
-    EXPECT_EQ(getAMUserAgent(), nullptr);
-    EXPECT_EQ(setAMUserAgent(nullptr), 0);
-    EXPECT_EQ(activeAMUserAgentSet, 0);
-    EXPECT_EQ(getAMUserAgent(), nullptr);
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::_Exit(failed_unset_user_agent_step()), ::testing::ExitedWithCode(0), "");
 }
 
 // The stored text turns "%%" into "%" but keeps %s, %n, %d and a lone trailing '%' as literal
@@ -131,26 +187,29 @@
     EXPECT_EQ(tools_msg_send_msg(&gData, MNG_CONNECTION_TYPE_SIZE, b, 1), RET_ERROR);
     EXPECT_EQ(tools_msg_send_msg(&gData, (Mng_ConnectionType_t)-1, b, 1), RET_ERROR);
 
-    Messenger_t m{};
     // Ports 79, 65535 and -1 are refused and 80 and 65534 are accepted, so the accepted range
-    // spans 80 to 65534 at least at its ends.
+    // spans 80 to 65534 at least at its ends. Each port gets a zeroed messenger of its own, so no
+    // check is met by what an earlier init stored.
     for (int port : {79, 65535, -1}) {
+        Messenger_t m{};
         m.msg_port = port;
         EXPECT_EQ(messenger_init(&m, nullptr, nullptr), RET_ERROR) << port;
     }
     for (int port : {80, 65534}) {
+        Messenger_t m{};
         m.msg_port = port;
         EXPECT_EQ(messenger_init(&m, nullptr, nullptr), RET_OK) << port;
-        EXPECT_EQ(m.state, MESSENGER_STATE_INIT);
+        EXPECT_EQ(m.state, MESSENGER_STATE_INIT) << port;
         // A successful init leaves the messenger in its init state with no connection descriptor
         // (-1).
-        EXPECT_EQ(m.s_msg_connection, -1);
-    }
-    // Not started: sending fails at once.
-    EXPECT_EQ(messenger_send(&m, b, 1), RET_ERROR);
+        EXPECT_EQ(m.s_msg_connection, -1) << port;
+        // Not started: sending fails at once.
+        EXPECT_EQ(messenger_send(&m, b, 1), RET_ERROR) << port;
+    }
 }
 
 TEST(Messaging, ReceivedMessagesWithBadContextAreRefused) {
+    GlobalsRestorer restorer;  // before the capture, so that it restores after the capture ends
     appmgr::test::LogCapture log;
     hbb_sim_set_log_level(2);
     // Starting from the initializing state makes any state change caused by "83|1|" visible below.
